When an alert reaches these tests without the default or escape button a test wants to press, the code that answers it calls `click()` on a null pointer. That most likely ends the whole test program, so no failure says which alert was wrong. A button that is neither default nor escape is recorded just as "(more buttons)", which hides its text. We want such an alert to show up as an ordinary test failure that names the alert and the missing button, and to be closed so the run goes on. Leftover buttons should appear by their text. Cover the answering behaviour with a test.

The answerer's timer callback reads `defaultButton()` and `escapeButton()` from the active message box, records their texts behind null checks, and then clicks one of them without any check. Recording therefore allows for a missing button, but the last statement of the same callback does not. If `chooseFirst` is true and the box has no default button, `click()` is called through a null `QPushButton*`; if it is false and there is no escape button, the same happens with `second`.

This is not a far-fetched state in Qt. `QMessageBox::defaultButton()` and `QMessageBox::escapeButton()` return the buttons that were set explicitly. Qt may work out for itself which button the Escape key triggers, but `escapeButton()` still returns null. So an alert that merely forgets `setEscapeButton` looks fine on screen and yet breaks the test code. That is exactly the kind of mistake these tests exist to report, and a null dereference is the least useful way to learn of it.

Take an alert titled "Transcription Failed" with the buttons "Open Settings" and "Dismiss", where only "Dismiss" has been set, as the escape button. With `chooseFirst` true, the present lines record "Dismiss" and then "(more buttons)", because the box holds 2 buttons and 1 was collected. Then they click through null, so the recorded list probably never gets compared. With the new lines, the record is "Dismiss" and "Open Settings (neither default nor escape)", the failure reads `the alert "Transcription Failed" has no default button`, and the box closes.

The same unguarded click stands in the stacking test, once in the driver, which closes the one remaining alert, and once in the rescuer, which closes every visible box. The rescuer matters most here: its purpose is to end the test when something has already gone wrong, so it should not itself crash on a box without an escape button. I put the press into one function, `answerAlert`, and use it in all three places.

Skipping the click when the pointer is null is not enough. The alert call blocks in its own event loop, and the answerer has stopped its timer by then, so nothing would ever close the box and the test would hang instead of crash. Clicking some other button that happens to exist is no better: it could be the one that opens a settings program, and the call would then report an answer the test never chose. `box.done(QDialog::Rejected)` ends the dialog without pressing anything, and `ADD_FAILURE` marks the test as failed at the same moment. The helper under test then probably treats the alert as dismissed, but the test has failed by then whatever it returns.

`ADD_FAILURE` is nonfatal, which suits a timer callback. A fatal assertion would only return from the callback or the helper, and the alert would stay open. The callback runs on the thread that shows the alert, so the failure is attributed to the running test, along with any `SCOPED_TRACE` in force.

The "(more buttons)" entry belongs to the same problem. Its comment speaks of a third button, but the entry also appears when a two-button alert lacks one of its two roles, and then it gives no hint of which button was left over. Going through `box->buttons()` and listing each one that is neither `first` nor `second`, with its text and a remark, still makes the comparison with the expected list fail in the same situations. Where the default and escape buttons account for all the buttons, the list comes out as it does now.

An edge case I leave alone is the alert with a single button that serves both roles. The default and escape pointers are then the same object, it is listed once, and the press works in either direction. I only report a missing button when it is the one to be pressed, since that is the case that breaks today; demanding both roles of every alert would be a new expectation on the helpers.

The new behaviour needs its own test, because no correct alert reaches it. I build a plain `QMessageBox` with "Continue" and "Cancel", give a role only to the one that will not be pressed, and run it with an answerer for each of the two choices. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one nonfatal failure occurs with the expected wording, and it accepts statements that use local variables. That `box.exec()` returns at all shows the box was closed, and the recorded button list pins the remark on the leftover button.

Two comments tie the end of a showing call to a button being clicked. That no longer holds when the button is missing, so both should speak of the alert being closed instead. The checks that compare each row of the table stay as they are.

@@ -7,6 +7,7 @@
  * tests cover repeated alerts of one kind, a search path that does hold a sound settings program,
  * and the check for the microphone usage text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,13 +48,28 @@
 // Gives the UTF-8 bytes, to compare with expected texts that contain curly quotes and dashes.
 std::string alertText(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Presses the alert's default button or its escape button. Qt gives null for one that was never
+// set; the test then fails, and the alert is closed without an answer, because the call that
+// shows it would otherwise wait for ever.
+void answerAlert(QMessageBox& box, bool chooseFirst) {
+    QAbstractButton* button = box.escapeButton();
+    if (chooseFirst) button = box.defaultButton();
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the alert \"" << alertText(box.text()) << "\" has no " << (chooseFirst ? "default" : "escape")
+                  << " button";
+    box.done(QDialog::Rejected);
+}
+
 // Answers the next alert with its first (default) button or its second, and
 // records what it showed.
 class AlertAnswerer {
 public:
     // The record is kept by reference, so it must outlive the answerer: declare it first. The
     // answerer has to exist before the alert is shown, because the showing call does not return
-    // until a button is clicked.
+    // until the alert is closed.
     AlertAnswerer(bool chooseFirst, ShownAlert& shown) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, chooseFirst, &shown] {
@@ -72,16 +88,17 @@
             QAbstractButton* second = box->escapeButton();
             if (first) shown.buttons.push_back(alertText(first->text()));
             if (second && second != first) shown.buttons.push_back(alertText(second->text()));
-            // Only the default and the escape button are read. If the box has a third, 3 differs
-            // from the 2 collected, and the extra entry makes the comparison with the expected
-            // list fail.
-            if (box->buttons().size() != qsizetype(shown.buttons.size())) shown.buttons.push_back("(more buttons)");
+            // A button that is neither of the two is listed with a remark, which makes the
+            // comparison with the expected list fail and names the button.
+            for (auto* button : box->buttons())
+                if (button != first && button != second)
+                    shown.buttons.push_back(alertText(button->text()) + " (neither default nor escape)");
             shown.symbol = box->property("symbolName").toString().toStdString();
             // The style's stock bitmap is gone: the symbol stands in its place.
             if (box->icon() != QMessageBox::NoIcon) shown.symbol += " (and a stock icon)";
             shown.applicationModal = box->windowModality() == Qt::ApplicationModal;
             shown.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            (chooseFirst ? static_cast<QAbstractButton*>(first) : second)->click();
+            answerAlert(*box, chooseFirst);
         });
         timer_.start();
     }
@@ -256,7 +273,7 @@
         ShownAlert shown;
         // Made anew for each row, after the record it writes to and before the alert it answers.
         AlertAnswerer answerer(row.chooseFirst, shown);
-        // When this returns the button has been clicked and the record is filled. An alert that
+        // When this returns the alert has been closed and the record is filled. An alert that
         // never appeared would leave it empty and fail the checks below.
         EXPECT_EQ(row.show(), row.expectedAnswer);
         EXPECT_EQ(shown.title, row.expected.title);
@@ -271,6 +288,33 @@
     EXPECT_EQ(log.count("No sound settings program found", "WARN"), 0u);
     // Exactly one, from the only row that accepts the accessibility prompt.
     EXPECT_EQ(log.count("X11 has no setting that grants synthetic input", "WARN"), 1u);
+}
+
+// The answerer itself: an alert that lacks the button to press fails the test
+// by name and is closed, instead of crashing the program or blocking it.
+TEST_F(AppDelegateAlertsTest, AnAlertWithoutTheButtonToPressIsReportedAndClosed) {
+    for (const bool chooseFirst : {true, false}) {
+        const std::string missing = chooseFirst ? "default" : "escape";
+        SCOPED_TRACE(missing);
+        QMessageBox box;
+        box.setText(QStringLiteral("Unfinished alert"));
+        auto* proceed = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+        auto* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        // Only the button that will not be pressed is set.
+        if (chooseFirst)
+            box.setEscapeButton(cancel);
+        else
+            box.setDefaultButton(proceed);
+        const std::vector<std::string> expectedButtons =
+            chooseFirst ? std::vector<std::string>{"Cancel", "Continue (neither default nor escape)"}
+                        : std::vector<std::string>{"Continue", "Cancel (neither default nor escape)"};
+        ShownAlert shown;
+        AlertAnswerer answerer(chooseFirst, shown);
+        // Returns only because the answerer closes the box.
+        EXPECT_NONFATAL_FAILURE(box.exec(), "\"Unfinished alert\" has no " + missing + " button");
+        EXPECT_EQ(shown.title, "Unfinished alert");
+        EXPECT_EQ(shown.buttons, expectedButtons);
+    }
 }
 
 // Near-silent takes keep coming while the first alert is open (the hotkeys
@@ -308,7 +352,7 @@
         finalText = alertText(boxes.front()->informativeText());
         // Closes the one alert and so ends the event loop in which the first call below is
         // waiting.
-        boxes.front()->escapeButton()->click();
+        answerAlert(*boxes.front(), false);
     });
     // Stacked alerts would hold the driver in a nested loop: this one
     // notices and closes them all, so the test ends either way.
@@ -323,7 +367,7 @@
         if (boxes.size() < 2) return;
         stacked = true;
         driver.stop();
-        for (auto* box : boxes) box->escapeButton()->click();
+        for (auto* box : boxes) answerAlert(*box, false);
     });
     driver.start();
     rescuer.start();
